The last check of the tremolo's bar-sync test compares the LFO's angle with that of a tremolo freshly started at the same point of the bar. It can fail although the two are in phase: if the fresh one is behind by a mere rounding error, the difference is reported as nearly a full turn. A tiny deviation must count the same in either direction. The comparison should also cover the moments when the LFO has caught up after each of the two forward jumps, not just after the step back, because pull lengths alone do not prove the phase.

The closing check of the playing test asks whether an LFO that has been pulled about is in the same phase as one started directly at that point of the bar. It subtracts the two angles, passes the result through wrapped and expects a value within 1.0e-3 of 0. The question is the right one, but wrapped is the wrong function to answer it with.

wrapped brings a difference into one positive turn, as its comment says: std::fmod keeps the sign, and a negative result has a full turn added. That suits a distance that can only go forward, because an LFO that moved past the end of its cycle then shows a small positive advance. It does not suit a comparison with 0, because 0 lies at the edge of that range. A difference just above 0 stays close to 0, while one just below 0 lands just under 2 pi.

The two angles are floats that are reached in different ways. The fresh tremolo sets its phase outright and plays one block, while the other has accumulated its angle over many blocks and pulls. There is no reason for them to agree to the last bit, nor for the fresh one always to be the greater. The check therefore passes or fails on the sign of a rounding error, which any harmless change in the order of the arithmetic could flip.

Take two angles between 1 and 2 radians that differ by one float step, about 1.19e-7, with the fresh one behind. Today the difference of -1.19e-7 becomes about 6.2831852, which is far outside the tolerance of 1.0e-3, and the test fails. With the signed form the same input stays -1.19e-7 and passes. If the fresh one is ahead by the same step, both forms give 1.19e-7 and pass.

A real phase error must still be caught. A cycle here is 44100 samples, so one sample is about 1.42e-4 radians and the tolerance is about 7 samples. If the fresh tremolo were 300 samples behind, the difference would be about -0.0427. The present code turns that into about 6.24 and the new code keeps it at -0.0427, and both are rejected. What changes is that a lag of less than 7 samples is treated like a lead of the same size.

I considered changing wrapped itself to return the shorter way round. That would be wrong for measuring an advance: a move of more than half a cycle would come out negative, and a step backwards could no longer be told from a long run forward in the terms the test uses. So wrapped keeps its meaning, and a second helper, shortestTurn, builds on it by taking a full turn off anything above pi. Each helper then answers one question.

Another option is to take std::abs of the raw angle difference. That handles the sign but not the end of the cycle: with one angle at 6.2831 and the other at 0.0001, the raw difference is almost 2 pi although the phases agree. Wrapping first and then choosing the shorter way covers both cases, so I prefer that to a special case in the assertion.

The same comparison is worth making at more than one moment. The checks after the jumps look at how many samples were pulled: 1000 after the first jump, and 15000, 15000 and 10000 after the second. Those are lengths of travel, and they show the right phase only if the LFO was right beforehand. Asking a fresh tremolo at the same transport position tests the phase directly, and it also tells a reader which of the jumps went wrong if the final comparison fails.

I do not want to create fresh hosts in the middle of the pull sequence, because makeSlow moves the shared transport and settles pending notices. That is probably harmless to the first host, but the test should not depend on it. Instead, the test records the block's transport position and the resulting angle whenever the LFO should be in time, and makes all the comparisons at the end. The block sequence the first host sees stays as it is.

The positions need care. After each of the two jumps the record is taken before ppq moves on, so ppq is still the start of the block that was just played. After the step back the loop has already advanced ppq, so that record uses ppq - block * quartersPerSample, as the present check does. In every case the recorded angle and the fresh tremolo's angle are both read at the end of one block that began at the same position. For the 40000-sample jump I record only after the third block, because until then the LFO is still catching up and is not meant to match.

The tolerance of 1.0e-3 can stay for all three records. The pull after the first jump is accepted within 1 sample and the last pull of the second jump within 2 samples, so even a 2-sample deviation is about 2.8e-4 radians. Each comparison carries the name of its moment in the failure message, since three similar numbers would otherwise be hard to tell apart.

The helper's arithmetic deserves a small test of its own, because the tremolo may never happen to produce the awkward sign. It should pin a tiny difference on either side of 0, the same differences seen across the end of a cycle, three quarters of a turn in both directions, exactly half a turn, and a value several turns out. It should also state that wrapped itself still reports a tiny negative difference as almost a full turn, so that nobody merges the two helpers later without noticing what each is for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,15 @@
         return a < 0.0 ? a + juce::MathConstants<double>::twoPi : a;
     }
 
+    // Brings an angle difference to the shorter way round, above -pi and up to pi. This is the one
+    // to compare with 0: wrapped turns a difference a hair below 0 into almost a full turn, which
+    // is right for an advance but not for asking whether two angles agree.
+    double shortestTurn (double a)
+    {
+        a = wrapped (a);
+        return a > juce::MathConstants<double>::pi ? a - juce::MathConstants<double>::twoPi : a;
+    }
+
     /** The shared transport playing at 120 BPM 4/4 at ppq. */
     void playAt (MySharedData& shared, double ppq)
     {
@@ -57,6 +67,27 @@
 } // namespace
 
 //==============================================================================
+TEST_F (TremoloProcessorTest, AnAngleDifferenceIsTakenTheShorterWayRound)
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    constexpr double hair = 1.0e-6;
+
+    const struct { double difference, expected; } cases[] = {
+        { 0.0, 0.0 },
+        { hair, hair }, { -hair, -hair },               // either side of 0
+        { turn - hair, -hair }, { hair - turn, hair },  // the same across the end of a cycle
+        { 0.75 * turn, -0.25 * turn }, { -0.75 * turn, 0.25 * turn },
+        { 0.5 * turn, 0.5 * turn },
+        { 2.0 * turn + 1.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (shortestTurn (c.difference), c.expected, 1.0e-12) << c.difference;
+
+    // An advance is measured forward only, so there the same hair is almost a full turn.
+    EXPECT_NEAR (wrapped (-hair), turn - hair, 1.0e-12);
+}
+
 TEST_F (TremoloProcessorTest, AFreshOneHasTheFourParametersAndASineLfo)
 {
     P t;
@@ -165,6 +196,18 @@
     // samples later.
     double ppq = block * quartersPerSample;
 
+    // The moments at which the LFO has caught up with the bar: where the block just played began,
+    // and the angle at its end. They are compared with fresh tremolos once all blocks have run,
+    // because starting one moves the shared transport.
+    struct InTime
+    {
+        const char* when;
+        double ppq;
+        float angle;
+    };
+
+    std::vector<InTime> inTime;
+
     const auto runBlockAt = [&] (double at)
     {
         // The angle's advance divided by angleDelta is the number of samples the LFO moved; taking
@@ -186,6 +229,7 @@
     // ppq already stood at the next block in time before the jump was added, so the whole 1000
     // samples is the error to be made up.
     EXPECT_NEAR (runBlockAt (ppq), 1000.0, 1.0);
+    inTime.push_back ({ "after the short jump", ppq, lfo.angle });
     ppq += block * quartersPerSample;
 
     // 40000 samples ahead: 15000 a block until in time
@@ -196,6 +240,7 @@
     ppq += block * quartersPerSample;
     // Two blocks have made up 30000 of the 40000 samples, which leaves 10000 for the third.
     EXPECT_NEAR (runBlockAt (ppq), 10000.0, 2.0);
+    inTime.push_back ({ "after the long jump", ppq, lfo.angle });
     ppq += block * quartersPerSample;
 
     // the host steps 300 samples back: the LFO never runs backwards, it catches up going forward
@@ -216,11 +261,18 @@
 
     EXPECT_NEAR (pulled, 44100.0 - 300.0, 2.0);
 
-    // a fresh tremolo started at this point of the bar is in the same phase
-    auto fresh = makeSlow (ppq - block * quartersPerSample, *shared);
-    // The loop's last block and the fresh tremolo's single block both began one block before ppq,
-    // so the two angles describe the same moment.
-    EXPECT_NEAR (wrapped ((double) fresh->as<P>().lfo.waveGen.angle - lfo.angle), 0.0, 1.0e-3);
+    // The loop has moved ppq on already, so its last block began one block before it.
+    inTime.push_back ({ "after the step back", ppq - block * quartersPerSample, lfo.angle });
+
+    // a fresh tremolo started at each of these points of the bar is in the same phase
+    for (const auto& moment : inTime)
+    {
+        auto fresh = makeSlow (moment.ppq, *shared);
+        // The recorded block and the fresh tremolo's single block began at the same position, so
+        // the two angles describe the same moment. Rounding may leave either of them ahead.
+        const double apart = shortestTurn ((double) fresh->as<P>().lfo.waveGen.angle - moment.angle);
+        EXPECT_NEAR (apart, 0.0, 1.0e-3) << moment.when;
+    }
 }
 
 TEST_F (TremoloProcessorTest, StoppedOrInHertzTheLfoRunsFreely)
